The identical-point sketch says nothing about points that lie outside its picture. A listed or batch point whose position falls beyond the image is painted off the canvas, and highlighting such a point puts no visible square anywhere, so it looks as if the selection had failed.

Please show each of these points at the edge of the sketch, in the direction where it lies, with the same colour and tick meaning as its normal symbol. A highlighted one should have its square there, and the sketch should state its distance from the centre in kilometres. Points inside the picture must look as they do today.

RenderIdentSketch paints every batch pixel and every listed point at exactly the pixel that it is given. Nothing compares that pixel with the size of the image, which is kSketchWidth by kSketchHeight, or 550 by 590. QPainter clips whatever falls outside, so a point beyond the border leaves no trace, apart from a sliver of its symbol when it is only just out.

The highlight has the same weakness. It takes the pixel of the highlighted point and draws a 16-pixel square round it, wherever that is. With the point off the canvas the square is off the canvas too, and the user cannot tell a valid highlight from a Highlight of -1, which draws no square by design.

This can happen in ordinary use. The search radius is drawn as 250 pixels round the centre pixel (275, 295), so the image reaches only a little beyond the circle. Batch points come from a file and are not tied to the search radius. Listed points can probably also lie outside the circle when a quadrilateral frame chose them, although I infer that from the frame's purpose.

Take a radius of 4 km, which SketchScale turns into 16 metres per pixel. A ticked, highlighted point has the same X as the centre and a Y that is 6400 m larger. It is 400 pixels to the left, at pixel (-125, 295). Today its diamond and its square are both painted at column -125, and the picture is the same as if the point were not in the list.

The remedy I prefer is an arrow at the edge that stands in for the symbol. Shrinking the scale until everything fits is the obvious alternative, but the scale is tied to the radius, and the circle and the scale bar depend on it. One distant batch point would squeeze the useful part of the sketch into a few pixels. Clamping the symbol itself to the border would be worse, because a diamond at the edge would claim a position that the point does not have.

The arrow goes where the straight line from the centre pixel to the point meets a border set 9 pixels inside the outermost columns and rows. I compare how many times the horizontal and the vertical offset exceed the room on that side, and the larger ratio decides. The 9 pixels are chosen for the highlight square, which extends 8 pixels to each side of its middle and therefore still fits completely.

For the example, the offset is -400 across and 0 down, and the room to the left is 266 pixels. The arrow's centre becomes (9, 295), its tip (4, 295) and its two rear corners (13, 291) and (13, 299). The square starts at column 1 and reaches column 17. The arrow is red with a black outline because the point is ticked, and the text reads "d= 6.400 km".

An oblique case checks the other axis. Pixel (675, 895) is 400 to the right and 600 down, with room for 265 and 285. The vertical ratio is larger, so the arrow's centre is (465, 580) and its tip is at (468, 584), pointing down and to the right. Both coordinates stay on the line towards the point, which a separate clamp of column and row would not achieve.

The colours follow the existing symbols. Batch points get a blue arrow, like their blue crosses. Listed points get a black outline with a red interior when Tick is set and a white one when it is not, which matches what the filled flag of PointSymbol means for the diamond.

Several points in roughly the same direction end up on nearly the same spot, so a later arrow can cover an earlier one. For the highlighted point this would be misleading, because the square could surround another point's tick state. I therefore draw the highlighted arrow a second time, on top, before its square. A highlighted point inside the picture needs no second pass and keeps its present drawing order.

The arrow gives a direction but no distance, so the highlighted point also gets its planar distance from the centre. I compute it from X and Y in the model and do not read the Distance member, because the sketch is drawn from the state it is handed and a caller may not have derived that value. The text begins at column 20 and row 550. The circle ends at row 545 and an arrow's square at the bottom begins at row 572, so in the usual font size the text fits between them. Only the highlighted point gets a text, since one for every arrow would clutter the border.

IdentSketchPixels must keep returning the true pixels, even when they are negative or past the image size. The window passes such pixels to TicksInsideOutline, and moving them to the edge would let a selection outline tick points that are really far away. For the same reason an arrow is only an indication and not something to pick with the mouse. A comment there should say so, because substituting the edge position in that function would be a tempting simplification.

The boundary is whether the point's own pixel is in the image, so column 0 and column 549 still get the normal symbol, clipped as it is now, while column -1 and column 550 get an arrow. The one visible loss is the sliver of a symbol whose middle is just outside, which the arrow replaces. A pixel off the image can never be the centre pixel, so the divisions by the larger ratio and by the length are safe. The offsets are taken as long double because a distant pixel may be close to the limits of int.

A test should render a model with a ticked point at pixel (-125, 295) and expect red at (9, 295), then white there once Tick is cleared. With Highlight set to that point, it should find the square's black line at column 1. It should also confirm that points on columns 0 and 549 leave no arrow, that a batch pixel beyond the right edge gives blue at column 540, and that IdentSketchPixels still returns -125 for the first point.

@@ -3,7 +3,10 @@
  * selection outline. RenderIdentSketch paints, in order, the dotted radius circle, an optional
  * quadrilateral frame, the green centre marker, a 100-pixel scale bar, the centre's coordinates,
  * blue crosses for batch points, red diamonds for identical points and a square round the
- * highlighted one. Points are placed by SketchPixelOf relative to the centre at the scale
+ * highlighted one. A point whose pixel lies off the image is shown by an arrow at the edge that
+ * points towards it, in the colours of its symbol; if it is the highlighted one, the square goes
+ * round the arrow and its distance from the centre is written at the bottom left.
+ * Points are placed by SketchPixelOf relative to the centre at the scale
  * SketchScale derives from the radius. The view keeps the rendered image apart from the outline,
  * so changing the outline only repaints, and it forwards mouse events to optional callbacks.
  */
@@ -28,6 +31,45 @@
 
 QPoint PixelOf(const SketchPixel& p) { return {p.column, p.row}; }
 
+// Whether the pixel lies in the image: columns 0 to 549 and rows 0 to 589. A point whose pixel does
+// not is shown by an arrow at the edge instead of its symbol.
+bool OnSketch(const SketchPixel& p)
+{
+    return p.column >= 0 && p.column < kSketchWidth && p.row >= 0 && p.row < kSketchHeight;
+}
+
+// The arrow's centre stays this many pixels inside the outermost columns and rows, so that the
+// square round a highlighted arrow, 8 pixels to each side, is still wholly in the image.
+constexpr int kEdgeArrowInset = 9;
+
+// The arrow that stands for a point off the sketch: its own centre, and the unit vector from the
+// sketch's centre pixel towards the point.
+struct EdgeArrow {
+    QPoint Centre;
+    long double DirectionX = 0, DirectionY = 0;
+};
+
+// The arrow lies where the straight line from the centre pixel to the point meets the inset border:
+// pixel (-125, 295) gives an arrow at (9, 295) that points left. Only for a pixel off the sketch;
+// such a pixel is never the centre pixel, so no division here is by zero.
+EdgeArrow EdgeArrowOf(const SketchPixel& p)
+{
+    // Differences in long double, as the pixel of a distant point may be near the limits of int.
+    const long double dx = static_cast<long double>(p.column) - kCentrePixel.x();
+    const long double dy = static_cast<long double>(p.row) - kCentrePixel.y();
+    // Pixels from the centre to the inset border on the point's side.
+    const long double roomX = dx < 0 ? kCentrePixel.x() - kEdgeArrowInset
+                                     : kSketchWidth - 1 - kEdgeArrowInset - kCentrePixel.x();
+    const long double roomY = dy < 0 ? kCentrePixel.y() - kEdgeArrowInset
+                                     : kSketchHeight - 1 - kEdgeArrowInset - kCentrePixel.y();
+    // The border that the line meets first decides what share of the way the arrow goes.
+    const long double share = 1 / std::max(std::fabs(dx) / roomX, std::fabs(dy) / roomY);
+    const long double length = std::hypot(dx, dy);
+    const QPoint centre(static_cast<int>(RoundToInt(kCentrePixel.x() + dx * share)),
+                        static_cast<int>(RoundToInt(kCentrePixel.y() + dy * share)));
+    return {centre, dx / length, dy / length};
+}
+
 // The rectangle between two corners given in any order, both included.
 // (QRect::normalized moves reversed edges by a pixel.)
 QRect Spanned(QPoint a, QPoint b)
@@ -41,6 +83,24 @@
 QString Format(const char* format, long double value)
 {
     return QString::fromStdString(FormatInC(format, value));
+}
+
+// A small triangle with its tip 5 pixels ahead of the arrow's centre and its base, 8 pixels wide,
+// 4 pixels behind it. The painter's pen and brush are left as they were.
+void DrawEdgeArrow(QPainter& painter, const EdgeArrow& arrow, const QColor& outline, const QColor& fill)
+{
+    const auto corner = [&arrow](int ahead, int aside) {
+        const long double x = ahead * arrow.DirectionX - aside * arrow.DirectionY;
+        const long double y = ahead * arrow.DirectionY + aside * arrow.DirectionX;
+        return arrow.Centre + QPoint(static_cast<int>(RoundToInt(x)), static_cast<int>(RoundToInt(y)));
+    };
+    QPolygon triangle;
+    triangle << corner(5, 0) << corner(-4, 4) << corner(-4, -4);
+    painter.save();
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 void DrawOutline(QPainter& painter, const SketchOutline& outline)
@@ -69,7 +129,9 @@
     const long double scale = SketchScale(radiusKm);
     std::vector<SketchPixel> pixels;
     // Pixels keep the order of the points, so pixel k belongs to point k; RenderIdentSketch relies
-    // on this to pair each pixel with its point's Tick and with Highlight.
+    // on this to pair each pixel with its point's Tick and with Highlight. A point off the sketch
+    // keeps its true pixel, negative or past the image size: the hit tests must not take the arrow
+    // at the edge for the point itself.
     for (const IdentPoint& p : points)
         pixels.push_back(SketchPixelOf(p.X, p.Y, centre.X, centre.Y, scale));
     return pixels;
@@ -126,18 +188,43 @@
     }
 
     if (m.BatchPixels)
-        for (const SketchPixel& p : *m.BatchPixels)
-            DrawIdentPointSymbol(painter, p.column, p.row, {symbolUprightCross, 6, Qt::SolidLine, clBlue, clBlue, true, false});
+        for (const SketchPixel& p : *m.BatchPixels) {
+            if (OnSketch(p))
+                DrawIdentPointSymbol(painter, p.column, p.row, {symbolUprightCross, 6, Qt::SolidLine, clBlue, clBlue, true, false});
+            else
+                DrawEdgeArrow(painter, EdgeArrowOf(p), Qt::blue, Qt::blue);
+        }
     if (m.Centre && m.Points) {
         const std::vector<SketchPixel> pixels = IdentSketchPixels(*m.Centre, *m.Points, m.RadiusKm);
+        // Diamond and arrow alike are red inside for a ticked point and white for an unticked one.
+        const auto drawPoint = [&](std::size_t k) {
+            const bool tick = (*m.Points)[k].Tick;
+            if (OnSketch(pixels[k]))
+                DrawIdentPointSymbol(painter, pixels[k].column, pixels[k].row,
+                                     {symbolDiamond, m.SymbolHalfSize, Qt::SolidLine, clBlack, clRed, tick, false});
+            else
+                DrawEdgeArrow(painter, EdgeArrowOf(pixels[k]), Qt::black, tick ? Qt::red : Qt::white);
+        };
         for (std::size_t k = 0; k < pixels.size(); ++k)
-            DrawIdentPointSymbol(painter, pixels[k].column, pixels[k].row,
-                                 {symbolDiamond, m.SymbolHalfSize, Qt::SolidLine, clBlack, clRed, (*m.Points)[k].Tick, false});
+            drawPoint(k);
         // A Highlight of -1, or any index past the last point, draws no square.
         if (m.Highlight >= 0 && m.Highlight < static_cast<int>(pixels.size())) {
-            const QPoint c = PixelOf(pixels[static_cast<std::size_t>(m.Highlight)]);
+            const std::size_t k = static_cast<std::size_t>(m.Highlight);
+            QPoint c = PixelOf(pixels[k]);
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::NoBrush);
+            if (!OnSketch(pixels[k])) {
+                // Arrows in one direction cover each other, so the highlighted one is drawn again on
+                // top: the square then surrounds this point's own tick colour.
+                drawPoint(k);
+                c = EdgeArrowOf(pixels[k]).Centre;
+                // The arrow gives only the direction; the text, below the radius circle, adds the
+                // distance from the centre.
+                const IdentPoint& point = (*m.Points)[k];
+                const long double metres = std::hypot(point.X - m.Centre->X, point.Y - m.Centre->Y);
+                painter.drawText(QPoint(20, 550 + painter.fontMetrics().ascent()),
+                                 QStringLiteral("d= ") + Format("%.3Lf", metres / 1000.0L) + QStringLiteral(" km"));
+            }
             painter.drawRect(QRect(c.x() - 8, c.y() - 8, 16, 16));
         }
     }
